The TControl test for reporting changes to the parent only compares running totals. A missing report from one setter can therefore be hidden by an extra one from another, and a report naming the wrong control passes. Each step should be checked for exactly the reports it causes, so that such faults are caught.

RecordingParent stores a pointer to the control in each report, but the test only looks at how many pointers have piled up. The first check expects a size of 1 after a real SetBounds and three setters whose values do not change. The second expects 3 after SetTop and SetVisible(false) together. Each total covers several calls, so it cannot say which of them reported, and the recorded pointers are never compared with the child at all.

This lets real faults through. Suppose SetTop(-5) reported twice and SetVisible(false) not at all: the size still goes from 1 to 3 and the test passes. The same happens if SetBounds stays silent and SetLeft(1) reports although the value is unchanged, because the size is still 1. A report that carried the parent instead of the child would also count as one entry. The header says that a setter returns at once when its value does not change and otherwise tells the parent, and these totals do not fully pin that down.

I want to compare the recorded pointers themselves, one step at a time. Clearing the vector by hand after each check would work, but a forgotten clear would quietly bring the running total back. A small member of RecordingParent that hands over the reports and leaves the record empty makes each check independent of the one before. Swapping with a local vector does this without another include. The public vector stays, since the test still clears the report made when the parent is set.

With the present program, SetBounds(1, 2, 3, 4) should yield a vector holding just the child, the three unchanged setters an empty vector, and SetTop(-5) and SetVisible(false) one child pointer each. In the faulty case above, the check after SetTop sees two pointers where it expects one and fails right there. The unchanged setters can share one check, because a report from any of them makes the vector non-empty. The old totals of 1 and 3 follow from the separate checks, so no coverage is lost, and the bounds and repaint checks stay as they are.

@@ -17,6 +17,13 @@
   std::vector<const TControl*> changed;
   int repaints = 0;
 
+  // The children reported since the last call, in order; the record starts afresh.
+  std::vector<const TControl*> TakeChanged() {
+    std::vector<const TControl*> taken;
+    taken.swap(changed);
+    return taken;
+  }
+
  protected:
   void ChildChanged(TControl& child) override { changed.push_back(&child); }
   void RepaintNow() override { ++repaints; }
@@ -27,14 +34,19 @@
   TControl& child = CreateComponent<TControl>(parent);
   child.SetParent(&parent);
   parent.changed.clear();
+  // Checked step by step: in a total, a missing report and a surplus one would cancel out.
+  const std::vector<const TControl*> none;
+  const std::vector<const TControl*> once{&child};
   child.SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(parent.TakeChanged(), once);
   child.SetLeft(1);  // unchanged: returns at once
   child.SetWidth(3);
   child.SetVisible(true);
-  EXPECT_EQ(parent.changed.size(), 1u);
+  EXPECT_EQ(parent.TakeChanged(), none);
   child.SetTop(-5);
+  EXPECT_EQ(parent.TakeChanged(), once);
   child.SetVisible(false);
-  EXPECT_EQ(parent.changed.size(), 3u);
+  EXPECT_EQ(parent.TakeChanged(), once);
   EXPECT_EQ(child.BoundsRect(), (Rect{1, -5, 3, 4}));
   child.Repaint();
   EXPECT_EQ(parent.repaints, 1);
